When make_release refuses its command line, it prints the usage text and ends with status 2, but it does not say what was wrong. A mistyped option, a missing value, a number out of range, a second release folder and a forgotten --base-url all look alike, so whoever runs the tool has to compare a long command with the usage text by eye. Before the usage text, standard error should carry one line that gives the reason and names the option or folder concerned. Which command lines are accepted, and the exit status, must stay as they are.

The comment above parse promises "The options, or nothing after printing why not", but parse prints nothing when it gives up. The final else of the option chain returns a bare std::nullopt, and so does the check after the loop. The caller therefore learns only that something was wrong, and the user gets the usage message with status 2, as the comment on --help in main says. I want to make that promise true instead of weakening the comment.

The information is lost in two places. The comment over the chain says that an option whose value is missing or not accepted ends in the final else, as an unknown option does, so three different mistakes share one return. After the loop, a single condition joins four more: no release folder, more than one, an empty one, and an empty base_url. In both places parse still holds what a good message needs, namely arg, taken and positional.

The final else can tell its cases apart without restructuring the chain. If taken is empty there, either the option is unknown or its value is missing; if taken holds a string, the option matched and its value was refused. To separate an unknown option from a missing value I need to know which names exist. A small function, value_wanted, answers that by giving the kind of value each option takes, and an empty string for a name parse does not know. A second function, argument_problem, turns the name and taken into the message.

The alternative is to report inside each branch, with every option matched by name first and its value checked in a nested block. That would avoid a second mention of the option names, but it would rewrite the whole chain and put its accept rules at risk for the sake of a message. I prefer to leave the conditions alone, so that the accepted command lines cannot change. The cost is that a new option now needs a line in value_wanted too, and the comment above kUsage, which lists what a new option requires, has to say so. If that line is forgotten, a bad value is reported as an unknown option, but parsing itself is unaffected.

Take the arguments --expires-in 0 release. The helper just above parse accepts a number only when it is at least 1, so "0" is refused, the final else is reached with taken holding "0", and today only the usage text follows. With the new code the first line on standard error begins with make_release: --expires-in needs a whole number of days from 1 to, then gives the value of kMaxDays, and ends with , not "0". The bounds are built from kMaxDays and kMaxVersion, so the message cannot drift away from the limits. If --expires-in is the last argument, taken is empty and the same sentence stops after the upper bound.

The second example is a folder name with an unquoted space, which arrives as the two arguments my and release. Both go into positional, its size is 2, and today the joined condition returns nothing without comment. The new check reports more than one RELEASE_DIR: "my" and "release", which points straight at the missing quotes. The same line helps with a single-dash typo such as -x, because the chain counts that as positional; next to a real folder, it appears by name in the message.

--help needs its own wording. It is recognized only as the sole argument, so next to other arguments it reaches the final else like an unknown option, and calling it unknown would be odd when the program does have it. --help=x arrives there as well, even when it stands alone. One sentence covers both: --help takes no value and no other arguments. The comment in main that describes --help as unknown to parse would then be misleading, so I adjust it.

Arguments can contain anything, including control characters or bytes that are not UTF-8. I pass the text that comes from the user through release::printable, which writes such bytes as \xNN. An empty value shows up as a pair of quotes, which is clearer than a sentence that ends in nothing. For base_url I say "missing or empty", since at that point the string is empty in either case and parse does not record which one happened.

Splitting the joined condition raises the question of order. I check for a missing folder first, then for several, then for an empty one, and base_url last. Looking at positional[0] is safe only once positional is known not to be empty, and the early return guarantees that. Only the first problem is reported, because parse stops at the first argument it cannot accept. Standard output gains nothing, since bad_usage writes to stderr.

A test should run one command line per kind of mistake and check for status 2, with the reason ahead of the usage text on standard error: an unknown option, an option without its value, a refused number, --help next to another argument, no folder, two folders, an empty folder and no --base-url. A script that compares the whole of standard error for a refused command line would notice the extra line, but the usage text itself keeps its wording.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Goes to standard error when the arguments are wrong, and to standard output ahead of kHelp for
-// --help. A new option needs a branch in parse as well as its place here and in kHelp.
+// Goes to standard error, after the reason, when the arguments are wrong, and to standard output
+// ahead of kHelp for --help. A new option needs a branch in parse and a line in value_wanted as
+// well as its place here and in kHelp.
 constexpr char kUsage[] =
     "usage: make_release --base-url URL [--tp-dir NAME] [--pack-product DIR] [--pack-third-party DIR]\n"
     "                    [--list PATH] [--sign-key PEM --version N --channel NAME [--expires-in DAYS]]\n"
@@ -75,6 +76,36 @@
   // The range check also turns away 0: with a most of 3650, "1" and "3650" pass, while "0" and
   // "3651" give nothing, which makes parse refuse the whole command line.
   return number && *number >= 1 && *number <= most ? number : std::nullopt;
+}
+
+// The kind of value an option takes, in words for a message; empty for an option parse does not
+// know.
+std::string value_wanted(std::string_view option) {
+  if (option == "--base-url") return "a URL";
+  if (option == "--tp-dir") return "a folder name";
+  if (option == "--pack-product" || option == "--pack-third-party") return "a folder";
+  if (option == "--list") return "a path";
+  if (option == "--sign-key") return "a PEM file";
+  if (option == "--version") return "a whole number from 1 to " + std::to_string(kMaxVersion);
+  if (option == "--channel") return "a channel name";
+  if (option == "--expires-in") return "a whole number of days from 1 to " + std::to_string(kMaxDays);
+  return {};
+}
+
+// Why parse cannot take `option`; `value` is what was given for it, nothing when that is missing.
+std::string argument_problem(std::string_view option, const std::optional<std::string>& value) {
+  if (option == "--help") return "--help takes no value and no other arguments";
+  const std::string wanted = value_wanted(option);
+  if (wanted.empty()) return "unknown option " + release::printable(option);
+  std::string problem = std::string(option) + " needs " + wanted;
+  if (value) problem += ", not \"" + release::printable(*value) + "\"";
+  return problem;
+}
+
+// Prints why the command line is refused, and gives the nothing that parse returns then.
+std::nullopt_t bad_usage(const std::string& reason) {
+  std::fprintf(stderr, "make_release: %s\n", reason.c_str());
+  return std::nullopt;
 }
 
 // The options, or nothing after printing why not.
@@ -102,8 +133,8 @@
     };
     // In the chain below, take() runs only after the name has matched, so an argument is consumed
     // at most once. An option whose value is missing or not accepted matches no later branch and
-    // ends in the final else, as an unknown option does. A single leading dash does not make an
-    // option: "-x" counts as positional.
+    // ends in the final else, as an unknown option does; argument_problem tells these apart. A
+    // single leading dash does not make an option: "-x" counts as positional.
     std::optional<std::string> taken;
     std::optional<int> number;
     if (arg == "--base-url" && (taken = take()))
@@ -127,11 +158,16 @@
     else if (!arg.starts_with("--") && !value)
       positional.push_back(arg);
     else
-      return std::nullopt;
+      return bad_usage(argument_problem(arg, taken));
   }
   // Exactly one release folder is required. An empty --base-url passes the chain above and is
   // turned away here.
-  if (positional.size() != 1 || positional[0].empty() || options.base_url.empty()) return std::nullopt;
+  if (positional.empty()) return bad_usage("RELEASE_DIR is missing");
+  if (positional.size() > 1)
+    return bad_usage("more than one RELEASE_DIR: \"" + release::printable(positional[0]) + "\" and \"" +
+                     release::printable(positional[1]) + "\"");
+  if (positional[0].empty()) return bad_usage("RELEASE_DIR is empty");
+  if (options.base_url.empty()) return bad_usage("--base-url is missing or empty");
   options.release_dir = std::string(positional[0]);
   return options;
 }
@@ -157,8 +193,8 @@
   // The views point into argv, which lasts as long as the program, so parse can keep them without
   // copying.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  // Help is recognized only as the sole argument; next to others, --help is unknown to parse and
-  // leads to the usage message with status 2.
+  // Help is recognized only as the sole argument; next to others, --help is refused by parse with
+  // a reason of its own, and leads to the usage message with status 2.
   if (args.size() == 1 && args[0] == "--help") {
     std::printf("%s%s", kUsage, kHelp);
     return 0;
